DialogsCheckInTheirOrder is meant to pin the order in which password checks run, but its mismatch cases for the first-password and export dialogs use new passwords that pass the basic rule. Checking that rule before the confirmation would go unnoticed there. The test should catch this. A failure should also identify its case, because different cases currently share the same trace text.

For the first-password dialog, the present mismatch row is "ab" against "ba", and for the export dialog it is "ab" against "ac". In both rows the new password has two distinct characters, so the basic rule has nothing to object to. The only other rows that touch the basic rule, "a"/"a" and "zz"/"zz", have a matching confirmation. No row in these two groups breaks both checks at once, so the table does not show which of the two is reported first, although that order is what the test is for.

Suppose CheckFirstPassword tested the basic rule before comparing the confirmation. "ab"/"ba" would pass the basic rule and still give kPasswordConfirmMismatch, and "a"/"a" would still give kPasswordTooWeak, so every present row would hold. With "aa" against "ab", the swapped order gives kPasswordTooWeak, while the documented order gives kPasswordConfirmMismatch. The same pair separates the two orders in CheckExportPassword. The declared contract for both functions is 137 first and then 155, so the new expectations follow from it and should hold with the program as it stands.

I keep the existing mismatch rows, because "ab"/"ba" with requirements set also shows that the mismatch precedes the requirements. The new rows go beside them. For the first-password dialog I use "aa"/"ab" both with and without requirements, since the order must not depend on whether an administrator has set any. I also add "a" against an empty confirmation to both dialogs: it is a one-character password, the other way to break the basic rule, and the confirmation field is simply left blank. The change dialog has an old-password check between these two checks, so its order is probably settled by rows of its own, and I leave those alone.

The trace needs attention at the same time. It holds only the new password and the confirmation, so the two Change rows with empty passwords, one without requirements and one with them, both read "/". Adding "aa"/"ab" under two dialogs would make this worse: a failure would say "aa/ab" without telling which function is wrong. A row index would be shorter, but it forces the reader to count lines in the table. I prefer to spell out the dialog and whether requirements are set, and to add the state of the old password for the change dialog only, since the other two functions do not take it. The empty Change rows then read "change /, old password right, no requirements" and "change /, old password right, requirements set".

The dialog name comes from a small lambda with a switch over Dialog, in the same form as the switch that picks the function to call. The label is built before the secrets and has no influence on the verdicts. The comparison of the verdict and the Accepted() check apply to the new rows exactly as they do to the old ones, so nothing else in the loop has to change.

@@ -180,17 +180,42 @@
         {Change, "", "", true, true, unmet},
         // 176 and 215.
         {First, "ab", "ba", true, true, message(str::kPasswordConfirmMismatch)},
+        // "aa" and "a" break the basic rule too, but the mismatch is reported first.
+        {First, "aa", "ab", true, true, message(str::kPasswordConfirmMismatch)},
+        {First, "aa", "ab", true, false, message(str::kPasswordConfirmMismatch)},
+        {First, "a", "", true, false, message(str::kPasswordConfirmMismatch)},
         {First, "a", "a", true, true, message(str::kPasswordTooWeak)},
         {First, "abcdefgh", "abcdefgh", true, true, unmet},
         {First, "abcdefg1", "abcdefg1", true, true, accepted},
         {First, "ab", "ab", true, false, accepted},
         // 184: the basic rule only.
         {Export, "ab", "ac", true, true, message(str::kPasswordConfirmMismatch)},
+        // Here too the mismatch is reported before the basic rule.
+        {Export, "aa", "ab", true, true, message(str::kPasswordConfirmMismatch)},
+        {Export, "a", "", true, true, message(str::kPasswordConfirmMismatch)},
         {Export, "zz", "zz", true, true, message(str::kPasswordTooWeak)},
         {Export, "ab", "ab", true, true, accepted},
     };
+    const auto dialogName = [](Dialog dialog) {
+        switch (dialog) {
+            case Change:
+                return "change";
+            case First:
+                return "first";
+            case Export:
+                return "export";
+        }
+        return "";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fresh) + "/" + c.confirm);
+        // The same passwords recur under other dialogs and conditions, so the trace names those
+        // as well.
+        std::string row = dialogName(c.dialog);
+        row += " " + std::string(c.fresh) + "/" + c.confirm;
+        if (c.dialog == Change)
+            row += c.oldIsRight ? ", old password right" : ", old password wrong";
+        row += c.withRequirements ? ", requirements set" : ", no requirements";
+        SCOPED_TRACE(row);
         const CSecret fresh(c.fresh), confirm(c.confirm);
         // The export case ignores this choice, since CheckExportPassword takes no requirements.
         const auto& rules = c.withRequirements ? requirements : none;
